Temporary files left behind by a killed run are cleared by the next write in the folder, but only while nothing is running under the dead writer's process id. Once the system gives that id to a newer process, the leftover counts as belonging to a live writer and stays for as long as that process runs. A program that restarts under the same id can therefore collect its own leftovers. Please have the cleanup recognise a leftover that is clearly older than the process now holding its id, without removing temporaries that this process is still writing or holding back for a staged save.

The cleanup in removeDeadTemporaries takes the process id out of each temporary's name with tempOwner and unlinks the file when processAlive says that no such process exists. processAlive sends signal 0 and treats both success and EPERM as alive. That answers whether some process has the id now, which is not quite the question the cleanup needs answered. It needs to know whether the process that wrote the file is still there.

The two questions differ as soon as an id is reused. Linux hands ids out again after they wrap around, and a program started in a fresh process namespace often gets the same small id each time. In the second case the new run meets the leftovers of the previous one, asks whether its own id is alive, and naturally hears yes. The comment in open() promises that leftovers never pile up, and this is the case where they do.

Take a file a.xml.kavrel-4312-a1B2c3 last modified at second 1000000, whose writer was killed. A different process starts at second 1000600 and receives id 4312. Under the present lines tempOwner gives 4312, kill succeeds, and the file is kept. The decision comes out the same on every later write until that second process exits.

The missing fact is when the present holder of the id started. A writer cannot modify a file before it exists itself, so a temporary whose modification time lies before the start of the process with its id must come from an earlier process. Both values can be had without any cooperation from the dead writer, which means that leftovers already on disk are recognised too.

The more exact alternative is to put the writer's start time into the temporary's name. I decide against it because the name is a convention that other builds of the program may read as well, and because files with the present name would gain nothing from it. Recording the owner in a separate file would only create a second thing to clean up. Comparing times leaves the name exactly as it is.

The start time comes from field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so startTicks looks for the last closing parenthesis and counts fields from there. processStartTime then turns the ticks into calendar time by subtracting the process's age from the current time. With the clock at 1000900, 5000 seconds since boot, 470000 ticks and 100 ticks per second, the process is 300 seconds old and started at 1000600.

For the leftover above, the new test asks whether 1000000 plus a margin of 3 is less than 1000600. It is, so the file goes, provided that nobody holds it. A temporary that the same process wrote at 1000700 fails the comparison and stays. The margin is there because the times are cut to whole seconds, which can shift the two sides against each other by up to two seconds. The cost is that a leftover from a run killed only moments before the restart may survive until a later process takes over or the id becomes free.

Calendar time has one real weakness: it can jump. If the clock is set far forward after a temporary is written, the calculated start of its writer moves forward while the file's modification time does not, and a live temporary then looks older than its own process. Deleting it would make a good save fail at the rename, which is far worse than leaving a stray file. I therefore do not want the times to decide alone.

For a file that is still being written, a lock settles the matter. open() takes an exclusive flock on the new temporary, and the kernel drops it when the descriptor is closed or the process dies. Before removing a file whose id is in use, the cleanup tries a shared lock without waiting, and it keeps the file if that fails. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened only for reading. If the file cannot be opened or the file system offers no locks, the answer is also to keep it.

A staged temporary needs something else, because commit() closes the descriptor before handing the file to the StagedWrites, and closing ends the lock. Keeping every staged descriptor open could use up the descriptor limit in a large save. Instead, each StagedWrites registers itself in a per-thread list, and the cleanup keeps any file that one of them still holds. gStaged alone is not sufficient for this, because a Suspend sets it to nullptr while the outer staging still owns its files, and a write inside that scope runs the cleanup as well. Only the last part of the path is compared, since the same folder can be spelled as "." or left out.

One narrow case remains. If another process sweeps the folder while this one holds staged files, and the clock has jumped forward by more than this process's age at the time of writing plus the margin, not even the time comparison protects those files. A file server whose clock runs well behind could have the same effect. I accept this, because it needs two unusual conditions at once, and closing it would require the descriptors or the name change that I have just ruled out.

The existing path stays as it is. When no process has the id, the file is unlinked without any look at times or locks, so a leftover that this user cannot read is still removed there. When the start time cannot be read, for example because /proc is missing or the process has just exited, processStartTime gives -1 and the file is kept, which matches today's result for an id in use. Failing to take the lock in open() is not an error for the write, since the lock only helps the cleanup.

The numbered save also calls removeDeadTemporaries directly on its root folder, so it picks up the new behaviour without any change. If it recovers interrupted saves from temporaries named in its journal, that recovery must come before the first cleanup. This is probably so already, because leftovers with an unused id are removed today, but it still has to be checked.

A test can use its own process id, which is certainly alive. A file named with that id and a modification time set well before the process started should disappear after the next write in the folder, while one with a fresh time should stay. Two further cases should set back the time of a real temporary: one belonging to an AtomicFile that is open but not committed, and one held by a StagedWrites while a write goes through under Suspend. Both must survive, and both commits or placements must still succeed. A file named with an unused id should continue to be removed whatever its time is.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole: bytes go to a temporary file beside the target, which is renamed over the
  * target only after fsync. AtomicFile resolves symbolic links to the real target and removes
- * temporaries left by dead processes. It keeps the existing file's mode, and its owner where it
+ * temporaries left by dead processes, also when a newer process has been given the same id. The
+ * writer locks its temporary while it is open, so the removal can tell that it is in use.
+ * AtomicFile keeps the existing file's mode, and its owner where it
  * can, and starts disk write-back as data grows. While a StagedWrites is active on the thread,
  * commit hands the synced temporary to it instead of renaming. A StagedWrites unlinks the
  * temporaries it still holds when it is destroyed, and Suspend turns staging off for a scope.
@@ -11,11 +13,14 @@
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,12 @@
 // restores the outer one when it ends.
 thread_local StagedWrites* gStaged = nullptr;
 
+// Every StagedWrites living on the thread, outermost first. Unlike gStaged, it still names them
+// inside a Suspend scope, where their temporaries must be kept as well.
+thread_local std::vector<const StagedWrites*> gStagings;
+
+// Whether some process has this id now. It may be a newer one than the writer of a temporary;
+// leftByEarlierProcess tells the two apart.
 bool processAlive(long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
@@ -53,6 +64,93 @@
     return pid;
 }
 
+// The text of /proc/PID/stat, or an empty string when it cannot be read.
+std::string processStat(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The start of a process in clock ticks since boot, taken from the text of its stat file, or -1
+// when the text does not have it.
+long long startTicks(std::string_view stat) {
+    // The second field is the command name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return -1;
+    std::string_view rest = stat.substr(nameEnd + 1);
+    // Each pass moves to the beginning of the next field; the start time is field 22.
+    for (int field = 2; field < 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return -1;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, ticks);
+    // A number that runs to the end of the text may have been cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return -1;
+    return ticks;
+}
+
+// When a process started, in seconds of calendar time, or -1 when that cannot be told.
+long long processStartTime(long pid) {
+    const long long ticks = startTicks(processStat(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0) return -1;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    // For example, 5000 seconds after boot, a start at 4700 seconds lies 300 seconds back.
+    const long long age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return now.tv_sec - age;
+}
+
+// Whether a StagedWrites on this thread still holds the temporary with this name.
+bool heldByStaging(std::string_view name) {
+    for (const StagedWrites* staging : gStagings) {
+        for (const auto& f : staging->files()) {
+            // Only the last part is compared, since one folder can be written in several ways,
+            // such as "a.xml" and "./a.xml".
+            const std::string_view temp(f.temp);
+            if (temp.substr(temp.rfind('/') + 1) == name) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a writer has the temporary open. When that cannot be found out, the answer is yes, so
+// that the file is kept.
+bool lockedByWriter(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    // A shared lock is refused while the writer has its exclusive one. Closing gives it back.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// Whether a temporary whose process id is in use was left by an earlier process with that id: it
+// was last written before the present one started.
+bool leftByEarlierProcess(const std::string& path, std::string_view name, long pid) {
+    // The times are cut to whole seconds, which can move them apart by up to two seconds.
+    constexpr long long kStartMargin = 3;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const long long started = processStartTime(pid);
+    if (started < 0 || info.st_mtime + kStartMargin >= started) return false;
+    // A clock set forward makes a live temporary look old too, so one that is known to be in use
+    // stays whatever its time says.
+    return !heldByStaging(name) && !lockedByWriter(path);
+}
+
 // The umask can only be read by setting it; the program writes files from
 // one thread, so putting it straight back is safe.
 mode_t newFileMode() {
@@ -104,17 +202,25 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         const long pid = tempOwner(name);
+        if (pid <= 0) continue;
+        const std::string path = folder + "/" + std::string(name);
         // Only temporaries whose owning process is gone are removed; those of running writers
-        // stay.
-        if (pid > 0 && !processAlive(pid)) ::unlink((folder + "/" + std::string(name)).c_str());
+        // stay. An id in use is not enough to keep one, since it may have passed to a newer
+        // process.
+        if (!processAlive(pid) || leftByEarlierProcess(path, name, pid)) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
 
-StagedWrites::StagedWrites() : previous_(gStaged) { gStaged = this; }
+StagedWrites::StagedWrites() : previous_(gStaged) {
+    gStagings.push_back(this);
+    gStaged = this;
+}
 
 StagedWrites::~StagedWrites() {
     for (const auto& f : files_) ::unlink(f.temp.c_str());
+    // Stagings end in the reverse order of their start, so this one is the last in the list.
+    gStagings.pop_back();
     gStaged = previous_;
 }
 
@@ -122,6 +228,8 @@
 
 // Commits inside a Suspend scope rename at once, and the outer staging comes back when the scope
 // ends.
+// The outer staging stays in gStagings meanwhile, so a write in the scope does not clear away the
+// temporaries it holds.
 StagedWrites::Suspend::Suspend() : saved_(gStaged) { gStaged = nullptr; }
 
 StagedWrites::Suspend::~Suspend() { gStaged = saved_; }
@@ -150,8 +258,8 @@
     // Killed runs leave their temporary files behind; whoever writes in the
     // folder next clears them, so they never pile up.
     removeDeadTemporaries(folderOf(target_));
-    // The process id in the name lets a later run tell whether the writer is still alive. mkstemp
-    // replaces the six X characters.
+    // The process id in the name, together with the time of the last write, lets a later run tell
+    // whether the writer is still alive. mkstemp replaces the six X characters.
     tempPath_ = target_ + std::string(kTempMark) + std::to_string(::getpid()) + "-XXXXXX";
     fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0) {
@@ -160,6 +268,9 @@
         return failure("Dosya yazılamadı", e);
     }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // The lock shows other writers in the folder that this temporary is in use; it ends when fd_ is
+    // closed or the process dies. Where locks are not supported the write goes on without one.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     struct stat existing {};
     // An existing target's permission bits are copied so the rename leaves them unchanged. A new
     // file gets 0666 minus the umask.
@@ -217,6 +328,8 @@
     }
     fd_ = -1;
     if (StagedWrites* staged = StagedWrites::active()) {
+        // Closing fd_ ended the lock; from here on the staging's own list shows this thread that
+        // the temporary is in use.
         // Clearing tempPath_ keeps discard() from deleting the temporary that the staging now
         // holds.
         staged->add({tempPath_, target_});
